Reading a limits text that is mostly unusable does work whose result is thrown away. For each rejected line the parser writes out the full reason, with the caption or the bad number copied into it. Once the table holds as many reasons as it keeps, that text is discarded straight away.

A rejected line whose reason will not be kept should only be counted, without any text being built for it. The reasons that are kept should also take fewer temporary strings. Warning texts, their order, line numbers, the skipped count and the parsed thresholds must stay exactly as they are.

ParseLine reports every rejected line through the local lambda warn, which takes a finished std::string by value. Inside, it compares table.warnings.size() with kLimitWarningsKept, stores the text if there is room, and increments skippedLines either way. The limit therefore bounds what is stored, but not what is built, because the argument is complete before the lambda can look at the table.

Each of the five call sites pays for this. The line without "=" turns a long literal into a std::string. The other four call Quoted, which copies the caption or the item into a string of its own, and then use operator+ to copy it again into the full sentence. A caption is whatever stands before the "=", with no length limit in ParseLine, so the cost of a discarded reason grows with the length of the line.

With kLimitWarningsKept at 10, as limits.h sets it, take a text of twelve lines that each read "Foo = 1". Today the parser builds the text unknown caption "Foo" twelve times, stores ten of them and destroys the last two unused. skippedLines ends at 12. After the change the same input builds ten texts, stores those ten, and the last two lines only raise the counter. The resulting table is identical, and the saving grows with every further bad line.

The cause is that the decision comes after the work, so the fix is to give warn the ingredients instead of the result. I let it take a std::initializer_list of std::string_view and join the pieces only inside the branch that stores them. The pieces are literals and views into the line, so passing them allocates nothing and copies no characters of the caption. The five call sites stay one-line statements that still read like the sentence they produce.

I considered two other shapes. Checking the number of stored warnings at every call site would repeat the same condition five times and separate it from the counter that belongs with it. Passing a callable that builds the text would also be lazy, but it needs a nested lambda at each site and would leave the double copy through Quoted in place for the reasons that are kept. A list of pieces solves both problems with one small helper.

That helper, Joined, replaces Quoted, since all of Quoted's calls turn into pieces. It adds up the sizes, reserves once and appends. For a kept reason such as the one about rising order, the present code makes a quoted temporary and then concatenates on both sides of it. The new code makes one string of the right size and moves it into the warning. The quotation marks become part of the neighbouring literals, which is the one spot where a slip would change a text, so I check each literal against the old sentence.

Lifetimes are safe. The array behind the initializer_list lives until the end of the full expression that calls warn, and Joined has copied everything by then. The views for the caption and the item point into the line, which outlives the call. In the case of an unreadable number, Trim(item) still runs even when the reason is dropped, but it only narrows a view and creates no string, so I leave it at the call site.

Some inputs deserve a closer look. For the line "= 5" the caption is empty, and the reason has to remain unknown caption "" with both quotation marks, which follows because an empty piece simply adds nothing. For "Batt Volt = 7000V" the item is trimmed and the reason stays "7000V" is not a number, quotation marks included. A caption with unusual bytes is also copied unchanged, because the pieces carry their lengths and do not rely on a terminating zero.

The counting must not move. skippedLines still rises once for each rejected line, whether or not its reason is stored, because WarningsText for a LimitTable compares that count with the number of stored warnings to decide whether to add its closing "more lines" part. Nothing in limits.h has to change, since warn and the helper are local to this source file. The only new requirement is the <initializer_list> header, which I include directly. I also adjust the two comments that describe the storing, so that they say the text is not even built beyond the limit.

A test should pin down the exact text of all five reasons, and a text with more bad lines than are kept, checking that the first ten warnings appear in order with their line numbers and that skippedLines counts all of them. Such checks pass before and after, which is the point, since the results must not differ. The saving itself would only show in a benchmark fed with many unusable lines. It is a modest gain in absolute terms, because settings files are probably cut at the 64 KiB of kSettingsSizeLimit before they reach the parser, but it costs no clarity.

@@ -3,7 +3,8 @@
  * ParseLimits hands each line and its number to ParseLine, which matches the caption to a
  * FieldTable entry, reads up to four comma-separated places, checks that they rise, and then
  * overwrites that field's limits, so a later line for the same caption wins. Every rejected line
- * adds to skippedLines, and only the first kLimitWarningsKept reasons are stored for WarningsText.
+ * adds to skippedLines, and only the first kLimitWarningsKept reasons are put together and stored
+ * for WarningsText.
  * StateOf checks the red thresholds before the yellow ones.
  */
 #include "decoding/limits.h"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace veltara::decoding {
 
@@ -84,12 +86,18 @@
     return true;
 }
 
-std::string Quoted(std::string_view text) {
+// The pieces of a reason as one text. The size is added up first, so that the text is allocated at
+// most once.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
     std::string out;
-    out.reserve(text.size() + 2);
-    out.push_back('"');
-    out.append(text);
-    out.push_back('"');
+    out.reserve(size);
+    for (const std::string_view piece : pieces) {
+        out.append(piece);
+    }
     return out;
 }
 
@@ -100,22 +108,23 @@
         return;
     }
     // Every rejected line is counted, but its reason is stored only while fewer than
-    // kLimitWarningsKept are held.
-    const auto warn = [&](std::string text) {
+    // kLimitWarningsKept are held. The reason comes in pieces that are joined only when it is
+    // stored: in a text full of unusable lines, the lines past the limit cost no string at all.
+    const auto warn = [&](std::initializer_list<std::string_view> reason) {
         if (table.warnings.size() < kLimitWarningsKept) {
-            table.warnings.push_back({number, std::move(text)});
+            table.warnings.push_back({number, Joined(reason)});
         }
         ++table.skippedLines;
     };
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-        warn("not \"caption = red low, yellow low, yellow high, red high\"");
+        warn({"not \"caption = red low, yellow low, yellow high, red high\""});
         return;
     }
     const std::string_view caption = Trim(line.substr(0, eq));
     const int field = FieldOfCaption(caption);
     if (field < 0) {
-        warn("unknown caption " + Quoted(caption));
+        warn({"unknown caption \"", caption, "\""});
         return;
     }
     std::array<std::optional<double>, 4> places{};
@@ -127,11 +136,11 @@
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         if (k >= places.size()) {
-            warn("more than four thresholds for " + Quoted(caption));
+            warn({"more than four thresholds for \"", caption, "\""});
             return;
         }
         if (!ReadPlace(item, places[k])) {
-            warn(Quoted(Trim(item)) + " is not a number");
+            warn({"\"", Trim(item), "\" is not a number"});
             return;
         }
         if (comma == std::string_view::npos) {
@@ -146,7 +155,7 @@
     // kept.
     for (const auto& place : places) {
         if (place && previous && *place < *previous) {
-            warn("the thresholds of " + Quoted(caption) + " are not in rising order");
+            warn({"the thresholds of \"", caption, "\" are not in rising order"});
             return;
         }
         if (place) {
